When the joystick prompts ask for a control and the player lets go, then presses an input already bound to an earlier control, the screen does not react and the joystick seems broken. Tell the player the input is taken, keeping the current prompt readable.

In capture_bindings, each control draws its prompt once and then loops until held_joystick_input finds an input that taken_before does not report for the first i entries. Both tests sit in one condition, so "nothing is held" and "something is held but already taken" lead to the same result: another poll and another 5 ms rest. Suppose button 3 was given to the first control. If the player releases it at the second prompt and presses it again, the same picture stays up for as long as the player keeps trying.

The refusal itself is right, and so is staying on the same control, so I only want to separate the two cases and draw something for the second. A notice on every refusal would be wrong, however. The button that answered the previous prompt is usually still down when the next prompt appears, and the player would be scolded for an answer that was just accepted. I therefore keep a released flag per control. It starts false, becomes true once a poll finds nothing held, and is cleared when the notice is drawn. Clearing it also means that a button held down draws the notice once instead of every 5 ms.

The notice goes in front of prompts[i], separated by the text box's ~ line break, so the player still sees which control is being asked for. It stays up until a free input is accepted, and the next control then starts with its plain prompt. With button 3 taken, holding it over from the first control still shows nothing new. Releasing it and pressing it again now shows the notice above the second prompt, and pressing button 4 then binds the second control as it does today. The first control cannot trigger the notice, because no entries come before it.

The poll and rest order stays the same, and b is still read only after held_joystick_input returns true. What callers notice is an additional presented frame for each refused press that follows a release. A test should pin down that a carried-over button presents no extra frame, that a release and a second press present one, and that the resulting map is the same as before.

@@ -29,6 +29,8 @@
     "Initializing joysticks`Press a button to cartwheel",
 };
 static const char* const reset_hint = "You can reset your joystick settings at any time by pressing J!";
+// Goes in front of the prompt it interrupts; the ~ breaks the line between them.
+static const char* const taken_notice = "That input is already taken!~";
 static const int capture_check_ms = 5;
 static const int hint_pause_ms = 500;
 
@@ -179,14 +181,25 @@
 {
     for (int i = 0; i < count; i++) {
         show_in_the_middle(back_buffer, game_font, prompts[i]);
-        // An input still held from the control before is refused as taken.
+        // An input still held from the control before is refused as taken, but without the notice:
+        // that is for a press made after everything was let go.
+        bool released = false;
         joystick_binding b;
         // The one way out is an input not yet taken. b has no value until held_joystick_input
         // returns true, so the order of the two tests matters.
         for (;;) {
             host_poll_joystick();
             rest_while_waiting(capture_check_ms);
-            if (held_joystick_input(b) && !taken_before(map, i, b)) break;
+            if (!held_joystick_input(b)) {
+                released = true;
+                continue;
+            }
+            if (!taken_before(map, i, b)) break;
+            if (released) {
+                show_in_the_middle(back_buffer, game_font, (std::string(taken_notice) + prompts[i]).c_str());
+                // One notice for each press, however long it is held.
+                released = false;
+            }
         }
         map[i] = b;
     }
